Some terminal failures leave the user with nothing to read. When the screen cannot be taken, Bios_Start just returns false, and startup ignores that result. A terminal that goes away raises the break without a word. Input dropped because the terminal is too small, and pastes that are refused, give only a bell. Please say on standard error what went wrong in each of these cases: a failed start at once, the others by the time the terminal has been given back. The text must not reveal what was typed or pasted, or how long it was.

The terminal layer handles its failures correctly but does not explain them. Bios_Start folds two different situations into one condition, no attached terminal and a terminal whose start() fails, and answers both with a bare false. That answer is too thin to act on. The startup code in frame/startup.cpp calls Bios_Start without looking at the result, so the program can go on without a screen and nobody learns why.

Losing the terminal is just as quiet. When the read in Bios_Service returns a negative count, g.gone is set and, the first time, Sig_RaiseBreak runs. From outside, the program simply stops as if Ctrl-C had been pressed. Terminal::read_input documents -1 as a hang-up or the end of input, and that is exactly the explanation the user needs.

The third group is input that is thrown away. DecidePaste refuses a paste for one of three reasons: the backlog marked it as too long, it has more characters than the field has room for, or it has text after a line end while the field has one line. All three end in the same pops and the same bell. In Pump, the discard lambda also pops and rings, and it is probably used only when TooSmall() is true. A bell tells the user that something was refused, but not what to do differently.

The program already has the right channel for this. console.h describes standard error as kept while the program owns the screen and handed to the real terminal afterwards, through Err_Printf and Err_Flush. Bios_Stop already ends with Err_Flush. So I can report through that path without drawing anything on the cell screen, which belongs to the program and its windows.

I considered showing the reason on the screen at the moment of refusal. That would need a place in the layout, a way to remove it again and some knowledge of the current window, and none of that is this layer's job. Keeping the bell as the immediate signal and giving the reason on standard error leaves the display alone.

For Bios_Start I split the condition, so that each cause has its own wording, and a small helper prints it and returns false. The helper also calls Err_Flush at once. The terminal has not been taken at that point, so nothing is in the way of the text, and a caller that ignores the result may not reach Bios_Stop for a long time. The return value stays false in both cases, so callers that do check it are unaffected.

For example, with g.term null, Bios_Start returns false today and prints nothing. With the new code it still returns false, and standard error gets "The screen cannot be shown: no terminal is attached." With a terminal whose start() returns false, the result is again false, and the second half of the line reads "the terminal could not be taken over". I do not add strerror text, because the Terminal interface promises only a bool and errno might be left over from some unrelated call.

For the lost terminal, the message goes inside the existing break_raised guard and before Sig_RaiseBreak. The guard already limits that branch to one pass, so the message appears once without a new flag. The order matters because the installed handler decides what happens next, and the text should be in place before it runs. I do not flush here, since the program may still own the screen; the text waits for Bios_Stop.

Dropped input needs a little state. One message per dropped key would fill standard error when someone types into a terminal that is too small. I therefore record only which reasons have occurred, in a small struct inside Machine, and print one line per reason when the terminal is given back. Power_On clears the struct, so a reset machine does not report the previous run's refusals.

The record deliberately holds neither text nor lengths. The key stores in this layer wipe their slots because keys may be a password, and a message such as "a paste of 12 characters was refused" would give away something about it. Naming the reason is enough for the user to understand what happened. The terminal's size is harmless, so I keep the last one seen and print it next to the 80x25 that is needed.

In DecidePaste I separate the combined test into over_room and extra_lines, both still dependent on field. The refusal condition is the same disjunction as before, so exactly the same pastes are refused. Take a field with room for 8 characters and a one-line paste of 12. Today 12 > 8 makes refused true, the entries are popped and the bell rings. With the new code all of that still happens, and paste_over_room is set as well, which later yields "A paste was refused: it held more characters than the field had room for."

A paste can fail on several counts at once, for instance by being too long for the field and also having several lines. I report one reason per paste, in the order of the present test: too long, then room, then lines. A paste that was cut for its length comes first because its remaining characters no longer describe what the user pasted.

Bios_Stop reports the refusals before it calls stop(). While g.started is still true the text is kept, so it lands behind anything the program wrote earlier, and Err_Flush then hands everything over in order. TellRefusals clears the record as it reads it, so calling Bios_Stop twice does not repeat the lines. If Bios_Stop also runs from an emergency signal path, the extra formatting there still has to be checked, although Err_Flush is already called from it today.

Tests should pin down both start failures, with the false result and the distinct texts. They should check that a lost terminal yields one message however long the program keeps polling, and that each paste reason produces its own line. Two refusals for the same reason before a stop should give one line, and a second stop should add none. A drop at 60x20 should name 60x20 and 80x25. It is also worth asserting that neither the pasted text nor its length appears in the output, and that the bell still rings.

@@ -35,6 +35,19 @@
   ScreenWriter writer;
   Bios_PasteRoomFn paste_room = nullptr;
 
+  // Why input was dropped with no more than a bell, until it is told on
+  // standard error. Only the reason is kept, not what was typed or pasted nor
+  // how much of it: it may be a password.
+  struct Refusals {
+    bool small_terminal = false;   // the screen did not fit the terminal
+    int small_rows = 0;            // the terminal's size when that last happened
+    int small_cols = 0;
+    bool paste_too_long = false;   // more than the backlog keeps of one paste
+    bool paste_over_room = false;  // more characters than the field still takes
+    bool paste_lines = false;      // text after a line end, for a field of one line
+  };
+  Refusals refusals;
+
   // The decoder keeps what the attached terminal declared; the backlog keeps
   // its one allocation.
   void Power_On() {
@@ -45,6 +58,7 @@
     backlog->clear();
     writer = ScreenWriter();
     paste_room = nullptr;
+    refusals = Refusals();
   }
 };
 Machine g;
@@ -75,6 +89,36 @@
 // program's, except Ctrl-C.
 bool TooSmall() {
   return g.started && (g.term->rows() < kScreenRows || g.term->cols() < kScreenCols);
+}
+
+// Says why the screen could not be taken; always false, for Bios_Start to
+// return. The text is handed over at once: the terminal is not ours, and a
+// program that goes on regardless may not come to Bios_Stop for long.
+bool StartFailed(const char* why) {
+  Err_Printf("The screen cannot be shown: %s.\n", why);
+  Err_Flush();
+  return false;
+}
+
+// Says why input was dropped since this was last told, one line for each
+// reason however often it applied, and forgets it.
+void TellRefusals() {
+  const Machine::Refusals told = g.refusals;
+  g.refusals = Machine::Refusals();
+  if (told.small_terminal) {
+    Err_Printf("Keys were dropped: the terminal was %dx%d, at least %dx%d is needed.\n",
+               told.small_cols, told.small_rows, kScreenCols, kScreenRows);
+  }
+  if (told.paste_too_long) {
+    Err_Printf("A paste was refused: it was too long, at most %zu keys are taken.\n",
+               KeyBacklog::kMaxPaste);
+  }
+  if (told.paste_over_room) {
+    Err_Printf("A paste was refused: it held more characters than the field had room for.\n");
+  }
+  if (told.paste_lines) {
+    Err_Printf("A paste was refused: it held several lines and the field takes one.\n");
+  }
 }
 
 // Decides a paste that lies whole at the backlog's front (end mark at end_at):
@@ -97,9 +141,19 @@
   int room = 0;
   bool takes_enter = false;
   bool field = g.paste_room && g.paste_room(&room, &takes_enter);
+  bool over_room = field && chars > room;
   // A field has one line: text after a line end cannot be typed into it.
-  bool refused = too_long || (field && (chars > room || inner_line_end));
-  if (refused) {
+  bool extra_lines = field && inner_line_end;
+  if (too_long || over_room || extra_lines) {
+    // One reason for each paste. The length comes first: what is left of a
+    // paste that lost keys no longer shows what was pasted.
+    if (too_long) {
+      g.refusals.paste_too_long = true;
+    } else if (over_room) {
+      g.refusals.paste_over_room = true;
+    } else {
+      g.refusals.paste_lines = true;
+    }
     for (size_t i = 0; i <= end; ++i) b.pop();
     g.term->bell();
     return;
@@ -124,7 +178,11 @@
   KeyBacklog& b = *g.backlog;
   bool small = TooSmall();
   bool rang = false;
+  // Only for a terminal that is too small; Bios_Stop tells the size seen here.
   auto discard = [&] {
+    g.refusals.small_terminal = true;
+    g.refusals.small_rows = g.term->rows();
+    g.refusals.small_cols = g.term->cols();
     b.pop();
     if (!rang) g.term->bell();
     rang = true;
@@ -171,13 +229,17 @@
 
 bool Bios_Start() {
   if (g.started) return true;
-  if (!g.term || !g.term->start()) return false;
+  if (!g.term) return StartFailed("no terminal is attached");
+  if (!g.term->start()) return StartFailed("the terminal could not be taken over");
   g.started = true;
   g.writer.invalidate();
   return true;
 }
 
 void Bios_Stop() {
+  // Told while the screen is still ours, so that the text is kept behind what
+  // the program wrote before and goes out with it below.
+  TellRefusals();
   if (g.started) {
     g.term->stop();
     g.started = false;
@@ -219,6 +281,9 @@
     g.gone = true;
     if (!g.break_raised) {
       g.break_raised = true;
+      // Before the break handler, which decides how the program goes on; the
+      // text is kept until Bios_Stop.
+      Err_Printf("The terminal has gone away: it was hung up or its input ended.\n");
       Sig_RaiseBreak();
     }
   }
